Saved pictures are larger than they need to be. The writer always uses deflate's fixed codes, so a pixel that is not part of a run costs eight or nine bits even when the picture has only two or three colours, and each copy spends five bits on naming one of just two distances. We want the compressed data to use codes suited to the picture being saved whenever that makes it smaller, and no file should become larger than it is today. The decoded pixels and the image format must stay the same, though the files' bytes will differ.

The writer already does well at finding redundancy. A run becomes a copy of the row above or a repeat of the previous pixel, and whatever is left goes out as literals. The weakness is in how those results are coded. `fixed_symbol` gives literals below 144 eight bits and the other literals nine, and `distance_code` always spends five bits on the distance symbol before its extra bits.

Those lengths suit data in which many byte values occur about equally often. In a paletted row the bytes are palette indices, and the file's own opening comment says that the pictures have a handful of colours. Very few of the 256 literals then occur. The distances are more lopsided still, because a stream only ever uses `repeat` and `above`, so one bit is enough to tell them apart.

A plain picture shows the cost. Take a paletted row of 801 bytes that equals the row above. `send_copies` splits it into lengths 258, 258, 258 and 27. In fixed codes, each 258 costs 8 bits plus 13 for distance 801 (five for the symbol and eight extra), and the 27 costs 7 plus 2 extra plus the same 13. That makes 85 bits for the row.

If the whole picture is one colour, the symbol for length 258 dominates, the one for 27 comes second, and everything else is rare. Codes built from those counts give them one and two bits, and the distance symbol one bit. The same row then costs three times 10 plus 13, which is 43 bits. The copies and their extra bits are unchanged; only the symbol codes shrink.

The second example is a fine checkerboard of two colours, where each row is the opposite of the one above. Neither kind of copy reaches three bytes, so the row is 801 literals of eight bits, or 6408 bits. With 401 zeros, counting the filter byte, and 400 ones, fitted codes spend one bit on a zero and two on a one, because the end-of-block symbol also needs a place. That is 1201 bits.

The codes can only be fitted once the whole picture has been counted, but today each code goes to `bits` as soon as its run is found. So the row pass has to record its choices and leave the coding to `finish`. A choice fits in sixteen bits: values below 256 are literals, and a copy is its length less 3 added to 256 or 512, depending on its source. The counts grow alongside, so `finish` does not need a separate counting pass.

I considered improving the search instead, for example by trying more distances or by looking one byte ahead before taking a copy. That would help some patterns, but it makes the row pass slower for every picture and leaves each literal at eight bits or more. Fitting the codes helps with whatever the existing search produces, and the search itself stays exactly as it is. Splitting the picture into several blocks would also be possible, but each block would need its own code table, and one block is enough for a picture of this size.

Deflate limits code lengths to 15 bits for the two main alphabets and to 7 for the code that describes them. A plain Huffman tree can go deeper when the counts are very uneven. If it does, I halve the counts, rounding up, and build the tree again. This ends because the counts all tend to 1, and a tree over equal counts has depth at most nine for 288 symbols and five for the 19 of the small alphabet. The result may be slightly worse than optimal, but it is valid and short to write.

An alphabet with fewer than two used symbols needs care. A picture without any copy uses no distance, and one with only one kind of copy uses a single distance symbol. A tree over one leaf would give it a length of zero, which means unused. I therefore give unused symbols a count of one until two are in use, so that every code is complete and no decoder has to accept a special case. The price is a few bits in the table.

The fixed codes have to remain as a choice. Fitted codes carry a table, and if the literals were spread almost evenly, the table could cost more than it saves. `finish` compares both totals, table included, and takes the fitted codes only when they are strictly smaller. Extra bits are left out of the comparison because they are the same on both sides. Since the recorded choices are those of today, the block can never be longer than the present one. This also matters for the output buffer: `worst_size` is probably computed from nine bits a literal, and that bound then still holds.

The formula-based `fixed_symbol` can go. Deflate hands out codes from their lengths alone, shorter ones first and equal ones in symbol order, and its fixed codes follow the same rule with lengths 8, 9, 7 and 8 over 288 symbols. With 24 codes of seven bits first, the eight-bit codes start at 48, which is the 0x30 in the present function, and the nine-bit codes start at 400, which is its 0x190. One routine can serve both kinds, and it keeps symbols 286 and 287 in the fixed lengths because leaving them out would shift the nine-bit codes.

The length and distance functions return finished codes today, with the symbol and extra bits already packed together. They have to return the symbol number, the offset and the count of extra bits separately, because the symbol's code is not known until the end. The packing then happens once per length and per distance just before the choices are written, so the final loop stays a table lookup and one or two calls of `put`. The longest value passed is a 15-bit code with its extra bits, well within the 64-bit `pending`.

Callers see no difference apart from the bytes of the file. `save_screen_png` promises an 8-bit palette image, or RGB past 256 colours, with the same colour at every pixel, and that stays true because neither the rows nor their checksum depend on the codes. Saving does take somewhat more memory and work, since the choices are held until the end. The opening comment claims a time well under a millisecond, and I have not measured the new writer, so I would rather drop that figure than repeat it. The comments that speak of a block of fixed codes need correcting too.

A test should decode the saved file with an independent PNG reader and compare every pixel. The useful pictures are a single colour, the two-colour checkerboard, which has no copies at all, and one with more than 256 colours, which exercises the three-byte rows. An upper bound on the checkerboard's size would pin the gain: its literals alone take about 480 kB in fixed codes and about 90 kB in fitted ones, so a limit of 120 kB separates the two without depending on the exact table.

@@ -1,15 +1,20 @@
 // Writes the picture as a PNG file. The pictures have a handful of colours
 // in long runs, and most rows repeat much of the row above, so the writer
 // is made for them: an 8-bit palette image (8-bit RGB past 256 colours),
-// rows unfiltered, and the zlib stream one block of deflate's fixed codes in
-// which a run is either a copy of the row above or a repeat of the last
-// pixel, found greedily. A picture takes well under a millisecond, a tenth
-// of what a general compressor spends, and the file stays small.
+// rows unfiltered, and the zlib stream one deflate block in which a run is
+// either a copy of the row above or a repeat of the last pixel, found
+// greedily. The block's Huffman codes are fitted to the picture, or are
+// deflate's fixed ones where those come out as short. Only two distances are
+// ever tried, so the work is far less than a general compressor's search,
+// and the file stays small.
 #include "draw/png.hpp"
 #include "draw/draw.hpp"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -99,21 +104,15 @@
     int count;
 };
 
-// Deflate's fixed code of a literal or length symbol (0 to 287).
-Code fixed_symbol(int symbol)
-{
-    if (symbol < 144)
-        return {reversed(0x30 + symbol, 8), 8};
-    if (symbol < 256)
-        return {reversed(0x190 + symbol - 144, 9), 9};
-    if (symbol < 280)
-        return {reversed(symbol - 256, 7), 7};
-    return {reversed(0xC0 + symbol - 280, 8), 8};
-}
-
-// A length (3 to 258) or a distance (1 to 32768): the code of its range,
-// then its offset in the range in extra bits.
-Code length_code(int length)
+// A symbol of one of deflate's alphabets, and the extra bits that follow its
+// code: their value, then how many.
+struct Symbol {
+    int number, offset, extra;
+};
+
+// A length (3 to 258) or a distance (1 to 32768): the symbol of its range,
+// with its offset in the range in the extra bits.
+Symbol length_symbol(int length)
 {
     static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -121,11 +120,10 @@
     int i = 28;
     while (base[i] > length)
         i--;
-    Code symbol = fixed_symbol(257 + i);
-    return {symbol.bits | static_cast<uint32_t>(length - base[i]) << symbol.count, symbol.count + extra[i]};
-}
-
-Code distance_code(int distance)
+    return {257 + i, length - base[i], extra[i]};
+}
+
+Symbol distance_symbol(int distance)
 {
     // Codes 0 to 3 stand for one distance each; from there the codes come in
     // pairs of ranges of 2^extra distances.
@@ -135,8 +133,181 @@
         code++;
         extra = code < 4 ? 0 : code / 2 - 1;
     }
-    return {reversed(code, 5) | static_cast<uint32_t>(distance - base) << 5, 5 + extra};
-}
+    return {code, distance - base, extra};
+}
+
+// The code of a symbol with the symbol's extra bits after it.
+Code with_extra(const Code &code, const Symbol &symbol)
+{
+    return {code.bits | static_cast<uint32_t>(symbol.offset) << code.count, code.count + symbol.extra};
+}
+
+// The codes of an alphabet from their lengths, as deflate hands them out:
+// shorter codes first, equal ones in the order of their symbols. Length 0
+// is a symbol without a code.
+std::vector<Code> codes_of_lengths(const std::vector<uint8_t> &lengths)
+{
+    std::vector<Code> codes(lengths.size());
+    uint32_t next = 0;
+    for (int count = 1; count <= 15; count++) {
+        for (size_t s = 0; s < lengths.size(); s++)
+            if (lengths[s] == count)
+                codes[s] = {reversed(next++, count), count};
+        next <<= 1;
+    }
+    return codes;
+}
+
+// The lengths of deflate's fixed codes for literals and lengths. The last
+// two symbols never occur but take their share of the codes.
+std::vector<uint8_t> fixed_symbol_lengths()
+{
+    std::vector<uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// The lengths of Huffman codes for symbols that occur `counts` times, none
+// longer than `limit`. At least two symbols get a code, needed or not, so
+// that the code is always complete.
+std::vector<uint8_t> huffman_lengths(std::vector<uint32_t> counts, int limit)
+{
+    size_t used = counts.size() - std::count(counts.begin(), counts.end(), 0u);
+    for (size_t s = 0; used < 2; s++)
+        if (counts[s] == 0) {
+            counts[s] = 1;
+            used++;
+        }
+    for (;;) {
+        // The tree: the symbols come first, then the nodes that join two
+        // others, so that a parent always has a higher number.
+        using Node = std::pair<uint32_t, int>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        std::vector<int> parent(counts.size(), -1);
+        for (size_t s = 0; s < counts.size(); s++)
+            if (counts[s] != 0)
+                queue.push(Node(counts[s], static_cast<int>(s)));
+        while (queue.size() > 1) {
+            const Node first = queue.top();
+            queue.pop();
+            const Node second = queue.top();
+            queue.pop();
+            const int joined = static_cast<int>(parent.size());
+            parent.push_back(-1);
+            parent[first.second] = parent[second.second] = joined;
+            queue.push(Node(first.first + second.first, joined));
+        }
+        std::vector<int> depth(parent.size());
+        int deepest = 0;
+        for (int node = static_cast<int>(parent.size()) - 1; node >= 0; node--)
+            if (parent[node] >= 0) {
+                depth[node] = depth[parent[node]] + 1;
+                deepest = std::max(deepest, depth[node]);
+            }
+        if (deepest <= limit)
+            return std::vector<uint8_t>(depth.begin(), depth.begin() + counts.size());
+        // Too deep: flatter counts make a flatter tree.
+        for (uint32_t &count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// The bits that symbols occurring `counts` times take in codes of these
+// lengths, without their extra bits.
+uint64_t coded_size(const std::vector<uint32_t> &counts, const std::vector<uint8_t> &lengths)
+{
+    uint64_t total = 0;
+    for (size_t s = 0; s < counts.size(); s++)
+        total += static_cast<uint64_t>(counts[s]) * lengths[s];
+    return total;
+}
+
+// Code lengths as deflate stores them: 0 to 15 is a length, 16 repeats the
+// one before 3 to 6 times, 17 and 18 are 3 to 10 and 11 to 138 zeros.
+std::vector<Symbol> packed_lengths(const std::vector<uint8_t> &lengths)
+{
+    std::vector<Symbol> items;
+    for (size_t i = 0; i < lengths.size();) {
+        const int value = lengths[i];
+        int run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == value)
+            run++;
+        i += run;
+        if (value != 0) {
+            items.push_back({value, 0, 0});
+            run--;
+        }
+        while (run >= 3) {
+            const int part = std::min(run, value != 0 ? 6 : 138);
+            if (value != 0)
+                items.push_back({16, part - 3, 2});
+            else if (part <= 10)
+                items.push_back({17, part - 3, 3});
+            else
+                items.push_back({18, part - 11, 7});
+            run -= part;
+        }
+        for (; run > 0; run--)
+            items.push_back({value, 0, 0});
+    }
+    return items;
+}
+
+// The order in which a block gives the code lengths of those 19 symbols.
+const int item_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The table at the head of a block that brings its own codes: the lengths of
+// its two codes, packed and themselves in a Huffman code.
+class CodeTable
+{
+  public:
+    CodeTable(std::vector<uint8_t> symbols, std::vector<uint8_t> distances)
+    {
+        while (symbols.size() > 257 && symbols.back() == 0)
+            symbols.pop_back();
+        while (distances.size() > 1 && distances.back() == 0)
+            distances.pop_back();
+        symbol_count = static_cast<int>(symbols.size());
+        distance_count = static_cast<int>(distances.size());
+        symbols.insert(symbols.end(), distances.begin(), distances.end());
+        items = packed_lengths(symbols);
+        std::vector<uint32_t> counts(19);
+        for (const Symbol &item : items)
+            counts[item.number]++;
+        item_lengths = huffman_lengths(counts, 7);
+        while (order_count > 4 && item_lengths[item_order[order_count - 1]] == 0)
+            order_count--;
+    }
+
+    // The bits that write() puts.
+    uint64_t size() const
+    {
+        uint64_t total = 14 + 3 * order_count;
+        for (const Symbol &item : items)
+            total += item_lengths[item.number] + item.extra;
+        return total;
+    }
+
+    void write(BitWriter &bits) const
+    {
+        bits.put(symbol_count - 257, 5);
+        bits.put(distance_count - 1, 5);
+        bits.put(order_count - 4, 4);
+        for (int k = 0; k < order_count; k++)
+            bits.put(item_lengths[item_order[k]], 3);
+        const std::vector<Code> codes = codes_of_lengths(item_lengths);
+        for (const Symbol &item : items) {
+            const Code code = with_extra(codes[item.number], item);
+            bits.put(code.bits, code.count);
+        }
+    }
+
+  private:
+    int symbol_count, distance_count, order_count = 19;
+    std::vector<Symbol> items;
+    std::vector<uint8_t> item_lengths;
+};
 
 // How many bytes from a and b are equal, up to `most`; eight at a time.
 int common_length(const uint8_t *a, const uint8_t *b, int most)
@@ -171,10 +342,15 @@
     return n < most && a[n] == b[step * n] ? n + 1 : n;
 }
 
-// The image as the PNG stores it, compressed as it is made: row after row, a
-// filter byte (0, none) and then one palette index, or three bytes of red,
-// green and blue, per pixel; the bytes go into one final deflate block of
-// fixed codes, followed by their Adler-32.
+// Where a copy takes its bytes from. A token of the stream is a literal byte
+// (below 256), or one of these plus the copy's length less 3.
+enum Source { from_pixel_before = 256, from_row_above = 512 };
+
+// The image as the PNG stores it: row after row, a filter byte (0, none) and
+// then one palette index, or three bytes of red, green and blue, per pixel.
+// The bytes become tokens, literals and copies, as the rows are made; at the
+// end the tokens go into one final deflate block, in codes fitted to them or
+// in the fixed ones, followed by the Adler-32 of the bytes.
 class ImageStream
 {
   public:
@@ -183,23 +359,15 @@
     ImageStream(Palette *palette, uint8_t *out)
         : palette(palette), bytes_per_pixel(palette ? 1 : 3), row_length(1 + bytes_per_pixel * window_width),
           rows(2 * static_cast<size_t>(row_length)), weights(row_length), bits(out + 2),
-          repeat(distance_code(bytes_per_pixel)), above(distance_code(row_length))
-    {
-        static Code literal_codes[256], length_codes[259];
-        if (literal_codes[0].count == 0) {
-            for (int byte = 0; byte < 256; byte++)
-                literal_codes[byte] = fixed_symbol(byte);
-            for (int length = 3; length <= 258; length++)
-                length_codes[length] = length_code(length);
-        }
-        literals = literal_codes;
-        lengths = length_codes;
+          repeat(distance_symbol(bytes_per_pixel)), above(distance_symbol(row_length)), symbol_counts(288),
+          distance_counts(30), length_symbols(259)
+    {
+        for (int length = 3; length <= 258; length++)
+            length_symbols[length] = length_symbol(length);
         for (int t = 0; t < row_length; t++)
             weights[t] = static_cast<uint16_t>(row_length - t);
         out[0] = 0x78; // deflate, 32 kB window
         out[1] = 0x01; // no dictionary, header check
-        bits.put(1, 1); // the final block
-        bits.put(1, 2); // of fixed codes
     }
 
     static size_t worst_size(int bytes_per_pixel)
@@ -215,7 +383,7 @@
             // A row of the same colours as the one above is the same bytes:
             // one copy, and its sums as they were.
             if (y > 0 && memcmp(pixels, pixels - window_width, sizeof(Colour) * window_width) == 0) {
-                send_copies(row_length, above);
+                record_copies(row_length, from_row_above);
                 add_to_checksum();
                 continue;
             }
@@ -224,7 +392,7 @@
                 return false;
             sum_row();
             add_to_checksum();
-            send_row(y > 0);
+            record_row(y > 0);
         }
         return true;
     }
@@ -232,7 +400,22 @@
     // Ends the stream; returns the end of its bytes.
     uint8_t *finish()
     {
-        bits.put(0, 7); // the end of the block
+        symbol_counts[256]++; // the end of the block
+        const std::vector<uint8_t> own_symbols = huffman_lengths(symbol_counts, 15);
+        const std::vector<uint8_t> own_distances = huffman_lengths(distance_counts, 15);
+        const std::vector<uint8_t> fixed_symbols = fixed_symbol_lengths(), fixed_distances(30, 5);
+        const CodeTable table(own_symbols, own_distances);
+        // The extra bits are the same either way and left out of both sums.
+        // The fixed codes bound the size that worst_size() allows for.
+        const bool own = table.size() + coded_size(symbol_counts, own_symbols) +
+                             coded_size(distance_counts, own_distances) <
+                         coded_size(symbol_counts, fixed_symbols) + coded_size(distance_counts, fixed_distances);
+        bits.put(1, 1);           // the final block
+        bits.put(own ? 2 : 1, 2); // of its own codes, or of the fixed ones
+        if (own)
+            table.write(bits);
+        send_tokens(codes_of_lengths(own ? own_symbols : fixed_symbols),
+                    codes_of_lengths(own ? own_distances : fixed_distances));
         uint8_t *end = bits.flush();
         uint32_t adler = b << 16 | a;
         for (int shift : {24, 16, 8, 0})
@@ -298,41 +481,65 @@
         a = (a + row_sum) % 65521;
     }
 
-    // The row in codes: runs of 3 bytes or more copied from the row above or
+    // The row in tokens: runs of 3 bytes or more copied from the row above or
     // from the pixel before, the longer of the two, the rest as literals.
-    void send_row(bool has_above)
+    void record_row(bool has_above)
     {
         const uint8_t *data = &rows[row * row_length], *up = &rows[previous * row_length];
         for (int p = 0; p < row_length;) {
             int left = row_length - p;
             int run = has_above && data[p] == up[p] ? common_length(data + p, up + p, left) : 0;
-            const Code *distance = &above;
+            Source source = from_row_above;
             if (run < left && p > bytes_per_pixel && data[p] == data[p - bytes_per_pixel]) {
                 int repeated = common_length(data + p, data + p - bytes_per_pixel, left);
                 if (repeated > run) {
                     run = repeated;
-                    distance = &repeat;
+                    source = from_pixel_before;
                 }
             }
             if (run < 3) {
-                const Code &literal = literals[data[p++]];
-                bits.put(literal.bits, literal.count);
+                const uint8_t literal = data[p++];
+                tokens.push_back(literal);
+                symbol_counts[literal]++;
                 continue;
             }
-            send_copies(run, *distance);
+            record_copies(run, source);
             p += run;
         }
     }
 
     // A run as copies of at most 258 bytes, none shorter than 3.
-    void send_copies(int run, const Code &distance)
-    {
+    void record_copies(int run, Source source)
+    {
+        const Symbol &distance = source == from_row_above ? above : repeat;
         while (run >= 3) {
             int length = run > 258 ? (run - 258 < 3 ? run - 3 : 258) : run;
-            bits.put(lengths[length].bits, lengths[length].count);
+            tokens.push_back(static_cast<uint16_t>(source + length - 3));
+            symbol_counts[length_symbols[length].number]++;
+            distance_counts[distance.number]++;
+            run -= length;
+        }
+    }
+
+    // The tokens in the block's two codes, and the end of the block.
+    void send_tokens(const std::vector<Code> &symbols, const std::vector<Code> &distances)
+    {
+        Code length_codes[259];
+        for (int length = 3; length <= 258; length++)
+            length_codes[length] = with_extra(symbols[length_symbols[length].number], length_symbols[length]);
+        const Code repeat_code = with_extra(distances[repeat.number], repeat);
+        const Code above_code = with_extra(distances[above.number], above);
+        for (uint16_t token : tokens) {
+            if (token < 256) {
+                bits.put(symbols[token].bits, symbols[token].count);
+                continue;
+            }
+            const Code &length = length_codes[(token & 255) + 3];
+            const Code &distance = token >= from_row_above ? above_code : repeat_code;
+            bits.put(length.bits, length.count);
             bits.put(distance.bits, distance.count);
-            run -= length;
-        }
+        }
+        bits.put(symbols[256].bits, symbols[256].count);
     }
 
     Palette *palette;
@@ -342,8 +549,10 @@
     int row = 0, previous = 1;
     uint32_t row_sum = 0, row_weighted = 0, a = 1, b = 0;
     BitWriter bits;
-    const Code repeat, above;
-    const Code *literals, *lengths;
+    const Symbol repeat, above; // the two distances
+    std::vector<uint32_t> symbol_counts, distance_counts; // how often the tokens use each symbol
+    std::vector<Symbol> length_symbols; // by length, from 3
+    std::vector<uint16_t> tokens;
 };
 
 // The CRC-32 of PNG's chunks (polynomial 0xEDB88320, bits reflected), four
